The read tests leave much of the documented behaviour of bookmark reading unchecked. Format detection is tried on three text formats, but not on a browser backup, plain or compressed, and `ParseBytes` is not exercised. Please cover those, along with the messages for empty, oversized, cut-off, unrecognised and non-regular files. Check too that reading a places database leaves its folder untouched, that a default profile's file can actually be read, that missing `Bookmarks` files are reported properly, and that each Windows folder variable affects the right browser. Regressions there would currently pass unnoticed.

The table in `TheFormatIsToldByContentNotByName` holds three contents: a line of bookmark HTML, the program's own JSON behind a byte-order mark, and a JSON object with `roots`. The format enumeration also has `kFirefoxJSON`, and the contract of `ReadFile` promises that a file starting with the `mozLz40` magic is unpacked and read as such a backup. None of the three rows reaches either path, so a broken decompressor or a wrong dispatch on the magic would leave this test green.

The loop under that table has a second gap. It writes each content to disk, calls `ReadFile` and compares the format, but it never looks at the tree. It also ignores `ParseBytes`, which is documented as doing the same for bytes already in memory. If the two entry points drifted apart, nothing here would show it. I want each row to go through both and to require equal formats and equal trees.

A compressed backup has to come from somewhere. I could embed a blob made with an external tool, but nobody could review it, and any change to the JSON inside would mean making it again. An LZ4 block may consist of literals alone, so a few lines of test code can produce a valid one without a compressor. That keeps the backup readable as JSON in the source, and the compressed form is derived from it.

The layout is simple, but the length field needs care. After the eight bytes of `kMozLz4Magic` come four size bytes, lowest first, and then a token whose upper four bits count the literals. A count below 15 fits in the token. Otherwise the token is `0xF0`, and the remainder follows in bytes that are summed up to the first one below 255. If the remainder is an exact multiple of 255, a final zero byte must still be written, so the loop runs while `rest >= 255` and one more byte always follows it.

Two inputs exercise both branches. The cut JSON `{"roots": {` is 11 bytes long, so its size bytes are 11, 0, 0, 0, its token is `0xB0`, and the whole file is 24 bytes. The full backup text is several hundred bytes long, so it takes the `0xF0` token and at least one `0xFF` length byte. A decoder that mishandles either form should fail one of the tests.

For the backup itself I avoid asserting the folder's displayed name or its times, because the contract does not spell those out for JSON. What I can assert is that the compressed file gives the same tree as the plain text, with IDs included, that it has one root, and that the link A appears one level down. The link check matters, because two empty trees would also compare equal.

Failures deserve the same treatment. Next to the folder check, which expects "error reading file: it is a folder, not a file", I want the other documented reasons. Plain text should give "no bookmarks found", cut JSON "unexpected end of JSON input", and a JSON object of no known kind its own message. A compressed backup missing its last byte should give "damaged LZ4 data", because its literal count then points past the end of the block. Each of these goes through `ReadFile` and `ParseBytes` and is compared by exact text, which is how this file already checks errors.

Files that should be refused before a reader sees them need a separate test, since they are about the file and not its content. An empty file, a named pipe, a character device and a file past the limit each have a documented message. The pipe is the most interesting case: nobody writes to it, so an implementation that waited for a writer while opening it would hang there. Creating it takes `mkfifo`, hence the POSIX header. `/dev/null` serves as the character device.

For the size limit I take `kMaxFileBytes + 1`, which is 67108865 bytes, because the first refused size is the one that pins the comparison. Writing that much data would be wasteful, so I write one short link and extend the file with `std::filesystem::resize_file`, which file systems usually store sparsely. The link at the front also means that a reader that ignored the limit would have bookmarks to find, so the refusal cannot be mistaken for a lack of content. I do not test the largest accepted size, since that would push 64 MiB through a parser for little gain.

The places reader works on a copy, because a running browser locks the original. The existing places test ends by comparing the tree, including the row under Other Bookmarks, but those checks do not say what happened to the user's file. I want a quieter case with no other connection open. It records the bytes of the database and the names in its folder, reads the file, and requires both to be unchanged. It compares the names before and after instead of expecting a fixed list, so it does not depend on which side files SQLite leaves when it closes. The byte comparison uses `EXPECT_TRUE`, so a failure does not print a binary file.

The profile tests stop at the path. Their profile files are placeholders, and the last check in the installation test, for example, only compares the returned string. In use, that path goes on to the reader, so one test should join the two halves. It puts a real `Bookmarks` file and a real places database where the defaults are sought, looks both up and reads them. The placeholder that `make` writes has to be replaced with an empty file before the SQL runs, because SQLite would not accept its content as a database.

In `AGivenProfileIsAFolderOrTheFileItself`, the checks for a folder without the right file and for a missing path are written for `Browser::kFirefox`. The documented "no Bookmarks file in" message belongs to the other two browsers, and each of them also has its own name in the missing-path message. I add those four failures. A folder holding only `places.sqlite` is a good input for them, because it is not empty and a lookup that settled for any file would be caught. The same folder lets me check that `places.sqlite` can be given as a folder or as the file.

The Windows rows need values that separate the two variables. Near the end of the table, `Browser::kFirefox` with `APPDATA` set to `D:\Roaming` expects a folder on `D:`. With only `LOCALAPPDATA` set, it should still look under `C:\Users\u\AppData\Roaming`, and `Browser::kChrome` with only `APPDATA` set should stay under `AppData\Local`. A lookup that read the wrong variable would put `D:` in the message and fail. I also add the plain home-based rows and the `LOCALAPPDATA` row that complete the picture.

All of this stays within the tests, and the existing checks keep their exact expectations. The expected texts come from the documented contracts and from the messages already compared here. The one inference is the roaming folder under the home, which follows the usual Windows layout and the pattern of the local one. The comment at the top of the file should also mention the in-memory parser, the generated backups and the refusals, since it describes how the reading is tested.

@@ -2,14 +2,21 @@
  * Checks reading bookmark files and finding browser profiles against real files in a temporary
  * folder that each test gets afresh. ReadFile is given paths whose content, not name, decides the
  * format, and a Firefox places database built from kPlaces whose tree is compared through Outline.
+ * ParseBytes is given contents without a file, Compressed turns kBackup into a compressed backup,
+ * and what cannot be read must be refused with the message that says why.
  * browserFileInternal is driven through a FakeSystem whose home, operating system and environment
  * decide where each browser's profile is sought, and each failure is checked by its exact message.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "outline.hpp"
 #include "support/fake_system.hpp"
@@ -66,6 +73,51 @@
     "  [Folder] @1700000003\n"
     "     <https://b.example/> @1700000004\n";
 
+// A browser backup before compression: the root folder, the menu in it and one link in the menu.
+constexpr std::string_view kBackup = R"({
+  "guid": "root________", "title": "", "index": 0, "dateAdded": 1700000000000000,
+  "lastModified": 1700000001000000, "id": 1, "typeCode": 2, "type": "text/x-moz-place-container",
+  "root": "placesRoot", "children": [{
+    "guid": "menu________", "title": "menu", "index": 0, "dateAdded": 1700000000000000,
+    "lastModified": 1700000001000000, "id": 2, "typeCode": 2, "type": "text/x-moz-place-container",
+    "root": "bookmarksMenuFolder", "children": [{
+      "guid": "a___________", "title": "A", "index": 0, "dateAdded": 1700000000000000,
+      "lastModified": 1700000001000000, "id": 10, "typeCode": 1, "type": "text/x-moz-place",
+      "uri": "https://a.example/"
+    }]
+  }]
+})";
+
+// `text` as a compressed backup: the magic, the size of `text` in four bytes, lowest first, and one
+// LZ4 block that holds `text` as literals only.
+std::string Compressed(std::string_view text) {
+  std::string out(kMozLz4Magic);
+  for (int shift = 0; shift < 32; shift += 8) {
+    out += static_cast<char>((text.size() >> shift) & 0xFF);
+  }
+  // The token's upper four bits count the literals. At 15 the rest of the count follows in bytes
+  // that are added up, the last of them below 255.
+  if (text.size() < 15) {
+    out += static_cast<char>(text.size() << 4);
+  } else {
+    out += static_cast<char>(0xF0);
+    std::size_t rest = text.size() - 15;
+    for (; rest >= 255; rest -= 255) out += static_cast<char>(0xFF);
+    out += static_cast<char>(rest);
+  }
+  out += text;
+  return out;
+}
+
+// The names of everything directly inside `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Each test gets its own temporary folder through this member.
 class ReadTest : public ::testing::Test {
  protected:
@@ -106,6 +158,23 @@
                                           "  Recent <https://recent.example/>\n");
 }
 
+// The reader works on a copy elsewhere, so neither the database nor its folder may change.
+TEST_F(ReadTest, ReadingPlacesLeavesTheFolderAsItWas) {
+  const std::string places = dir_.File("places.sqlite");
+  testing::WriteFile(places, "");
+  testing::ExecSQL(places, kPlaces);
+  const std::string bytes = testing::ReadFile(places);
+  const std::set<std::string> names = NamesIn(dir_.Path());
+  ASSERT_FALSE(bytes.empty());
+
+  auto document = ReadFile(places);
+  ASSERT_TRUE(document) << document.error().Message();
+  EXPECT_EQ(Outline(document->roots), kPlacesOutline);
+  // Not EXPECT_EQ, which would print the whole database.
+  EXPECT_TRUE(testing::ReadFile(places) == bytes);
+  EXPECT_EQ(NamesIn(dir_.Path()), names);
+}
+
 // Each file name suggests another format than its content. The second case puts non-ASCII bytes
 // and whitespace before the JSON, and the format is still detected.
 TEST_F(ReadTest, TheFormatIsToldByContentNotByName) {
@@ -117,6 +186,8 @@
       {"bookmarks.json", "<DT><A HREF=\"https://x/\">x</A>", Format::kHTML},
       {"export.html", "\xEF\xBB\xBF \n{\"format\": \"sorvane-bookmarks\", \"children\": []}", Format::kSorvane},
       {"Bookmarks", "{\"roots\": {}}", Format::kChromium},
+      {"places.sqlite", std::string(kBackup), Format::kFirefoxJSON},
+      {"backup.html", Compressed(kBackup), Format::kFirefoxJSON},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +195,11 @@
     auto document = ReadFile(dir_.File(c.name));
     ASSERT_TRUE(document) << document.error().Message();
     EXPECT_EQ(document->format, c.format);
+    // The same bytes without a file give the same format and tree.
+    auto parsed = ParseBytes(c.content);
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    EXPECT_EQ(parsed->format, c.format);
+    EXPECT_EQ(Outline(parsed->roots, true), Outline(document->roots, true));
   }
 
   const std::string sorvane_db = dir_.File("bookmarks.db");
@@ -135,6 +211,72 @@
   // A missing file and a folder give different read errors.
   EXPECT_EQ(ReadFile(dir_.File("missing.html")).error().Message(), "error reading file: No such file or directory");
   EXPECT_EQ(ReadFile(dir_.Path()).error().Message(), "error reading file: it is a folder, not a file");
+}
+
+TEST_F(ReadTest, ACompressedBackupReadsLikeThePlainOne) {
+  testing::WriteFile(dir_.File("backup.jsonlz4"), Compressed(kBackup));
+  auto packed = ReadFile(dir_.File("backup.jsonlz4"));
+  ASSERT_TRUE(packed) << packed.error().Message();
+  auto plain = ParseBytes(kBackup);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(Outline(packed->roots, true), Outline(plain->roots, true));
+  // Two empty trees would be equal too, so the link itself is looked for.
+  EXPECT_EQ(packed->roots.size(), 1u);
+  const std::string outline = Outline(packed->roots, false, false);
+  EXPECT_NE(outline.find("\n  A <https://a.example/>\n"), std::string::npos) << outline;
+}
+
+// The content picks the reader, and that reader's message comes through unchanged.
+TEST_F(ReadTest, ContentWithoutReadableBookmarksSaysWhy) {
+  const std::string backup = Compressed(kBackup);
+  const struct {
+    const char* name;
+    std::string content;
+    std::string message;
+  } cases[] = {
+      {"notes.html", "just some text", "no bookmarks found"},
+      {"cut.json", "{\"roots\": {", "unexpected end of JSON input"},
+      {"other.json", "{\"name\": \"x\"}", "not a Chromium, Firefox or Sorvane bookmark file"},
+      // The block's literal count reaches one byte past its end.
+      {"cut.jsonlz4", backup.substr(0, backup.size() - 1), "damaged LZ4 data"},
+      // The block is whole, but the JSON inside it is not.
+      {"cut_inside.jsonlz4", Compressed("{\"roots\": {"), "unexpected end of JSON input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteFile(dir_.File(c.name), c.content);
+    auto document = ReadFile(dir_.File(c.name));
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().Message(), c.message);
+    auto parsed = ParseBytes(c.content);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().Message(), c.message);
+  }
+}
+
+TEST_F(ReadTest, EmptyOversizedAndSpecialFilesAreRefused) {
+  testing::WriteFile(dir_.File("empty.html"), "");
+  // Nobody writes to the pipe, so a read that waited for a writer would never return.
+  ASSERT_EQ(mkfifo(dir_.File("pipe.html").c_str(), 0600), 0);
+  // One byte past the limit, with a link at the front that would be found if the limit were ignored.
+  testing::WriteFile(dir_.File("large.html"), "<DT><A HREF=\"https://x/\">x</A>");
+  std::filesystem::resize_file(dir_.File("large.html"), kMaxFileBytes + 1);
+
+  const struct {
+    std::string path;
+    std::string message;
+  } cases[] = {
+      {dir_.File("empty.html"), "the file is empty"},
+      {dir_.File("pipe.html"), "error reading file: it is a named pipe, not a file"},
+      {"/dev/null", "error reading file: it is a character device, not a file"},
+      {dir_.File("large.html"), "error reading file: it is larger than 64 MiB, more than any bookmark file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto document = ReadFile(c.path);
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().Message(), c.message);
+  }
 }
 
 // A home folder with browser profiles where the browsers put them.
@@ -210,6 +352,34 @@
   EXPECT_EQ(browserFileInternal(sys_, Browser::kFirefox, std::nullopt), firefox);
 }
 
+// The path that the lookup returns is one that ReadFile reads, here with real content in the profiles.
+TEST_F(ProfileTest, TheFileOfADefaultProfileCanBeRead) {
+  testing::WriteFile(make(".config/chromium/Default/Bookmarks"),
+                     R"({"roots": {"bookmark_bar": {"id": "1", "name": "Bookmarks bar", "type": "folder", "children": [
+                       {"id": "5", "name": "A", "type": "url", "url": "https://a.example/",
+                        "date_added": "13344473600000000"}]}}, "version": 1})");
+  auto found = browserFileInternal(sys_, Browser::kChromium, std::nullopt);
+  ASSERT_TRUE(found) << found.error().Message();
+  auto document = ReadFile(*found);
+  ASSERT_TRUE(document) << document.error().Message();
+  EXPECT_EQ(document->format, Format::kChromium);
+  const std::string outline = Outline(document->roots, false, false);
+  EXPECT_NE(outline.find("\n  A <https://a.example/>\n"), std::string::npos) << outline;
+
+  const std::string places = make(".mozilla/firefox/abc.default/places.sqlite");
+  // SQLite takes an empty file as a new database, but not the content that make writes.
+  testing::WriteFile(places, "");
+  testing::ExecSQL(places, kPlaces);
+  testing::WriteFile(dir_.File(".mozilla/firefox/profiles.ini"),
+                     "[Profile0]\nIsRelative=1\nPath=abc.default\nDefault=1\n");
+  found = browserFileInternal(sys_, Browser::kFirefox, std::nullopt);
+  ASSERT_TRUE(found) << found.error().Message();
+  document = ReadFile(*found);
+  ASSERT_TRUE(document) << document.error().Message();
+  EXPECT_EQ(document->format, Format::kFirefoxPlaces);
+  EXPECT_EQ(Outline(document->roots), kPlacesOutline);
+}
+
 // A given folder has its browser's file name appended, and a given file is returned as is.
 TEST_F(ProfileTest, AGivenProfileIsAFolderOrTheFileItself) {
   const std::string file = make("profile/Bookmarks");
@@ -221,6 +391,18 @@
             "no places.sqlite in " + dir_.File("profile"));
   EXPECT_EQ(browserFileInternal(sys_, Browser::kFirefox, dir_.File("nowhere")).error().Message(),
             "no Firefox profile at " + dir_.File("nowhere"));
+  // A folder with only places.sqlite serves one browser and lacks the file of the other two.
+  const std::string places = make("other/places.sqlite");
+  EXPECT_EQ(browserFileInternal(sys_, Browser::kFirefox, dir_.File("other")), places);
+  EXPECT_EQ(browserFileInternal(sys_, Browser::kFirefox, places), places);
+  EXPECT_EQ(browserFileInternal(sys_, Browser::kChrome, dir_.File("other")).error().Message(),
+            "no Bookmarks file in " + dir_.File("other"));
+  EXPECT_EQ(browserFileInternal(sys_, Browser::kChromium, dir_.File("other")).error().Message(),
+            "no Bookmarks file in " + dir_.File("other"));
+  EXPECT_EQ(browserFileInternal(sys_, Browser::kChrome, dir_.File("nowhere")).error().Message(),
+            "no Chrome profile at " + dir_.File("nowhere"));
+  EXPECT_EQ(browserFileInternal(sys_, Browser::kChromium, dir_.File("nowhere")).error().Message(),
+            "no Chromium profile at " + dir_.File("nowhere"));
   std::filesystem::create_directories(dir_.File(".mozilla/firefox"));
   // A Firefox folder without a usable profiles.ini yields the "no default profile" error.
   EXPECT_EQ(browserFileInternal(sys_, Browser::kFirefox, std::nullopt).error().Message(),
@@ -250,6 +432,21 @@
        Browser::kFirefox,
        {{"APPDATA", "D:\\Roaming"}},
        "no Firefox profile at D:\\Roaming\\Mozilla\\Firefox"},
+      {"windows", Browser::kChromium, {}, "no Chromium profile at C:\\Users\\u\\AppData\\Local\\Chromium\\User Data"},
+      {"windows", Browser::kFirefox, {}, "no Firefox profile at C:\\Users\\u\\AppData\\Roaming\\Mozilla\\Firefox"},
+      {"windows",
+       Browser::kChrome,
+       {{"LOCALAPPDATA", "D:\\Local"}},
+       "no Chrome profile at D:\\Local\\Google\\Chrome\\User Data"},
+      // The variable that belongs to the other kind of folder changes nothing.
+      {"windows",
+       Browser::kChrome,
+       {{"APPDATA", "D:\\Roaming"}},
+       "no Chrome profile at C:\\Users\\u\\AppData\\Local\\Google\\Chrome\\User Data"},
+      {"windows",
+       Browser::kFirefox,
+       {{"LOCALAPPDATA", "D:\\Local"}},
+       "no Firefox profile at C:\\Users\\u\\AppData\\Roaming\\Mozilla\\Firefox"},
       {"plan9", Browser::kFirefox, {}, "Unsupported operating system"},
   };
   for (const auto& c : cases) {
